Console::writeChar can right-align a character in a field but cannot left-align one: a negative fieldWidth is silently treated as no width. Let a negative width left-align a character that fills a cell, so callers need not write the trailing blanks themselves.

The loop at the top of writeChar counts i from 1 while it is below fieldWidth and writes one blank per step, so blanks can only come before the character. With fieldWidth at 3, 'A' comes out as two blanks and then 'A'. With fieldWidth at -3 the loop body never runs, and 'A' is written alone, exactly as with the default width of 0. The sign is accepted but has no effect, and a caller who wants the character at the left of its field has to write the padding separately.

I give the negative range the meaning it has in printf widths: the magnitude is the size of the field and the sign picks the side. The signature already takes an int, so no new parameter or function is needed. A second loop, counting down from -1 while i is above fieldWidth, mirrors the present one. It also avoids negating fieldWidth, which would overflow for the smallest int. For 'A' at -3 it runs for -1 and -2, giving 'A' and two blanks. At -1 and 0 it writes nothing extra, and positive widths never enter it.

The trailing blanks belong in the default case, not after the switch. A control code fills no cell, and blanks written after a carriage return or line feed would overwrite whatever stands at the new position. Such a code with a negative width therefore keeps behaving as it does now. The leading loop still runs before the switch, so a positive width still pads a control code as today. The program's bell call, writeChar(7), passes no width and is unaffected.

The blanks go through putAtCursor like the leading ones, so wrapping and scrolling should follow the same rules. A test should pin down 'A' at 3, 1, 0, -1 and -3, checking both the cells and the final cursor column, plus a carriage return at -3 that leaves existing text alone. A left-aligned field that crosses the window's right edge is also worth a case.

@@ -121,7 +121,9 @@
 }
 
 void Console::writeChar(std::uint8_t c, int fieldWidth) {
-    // Right-aligns the character: a width of 3 writes two blanks first.
+    // A positive width right-aligns the character: a width of 3 writes two blanks first. A
+    // negative one left-aligns it, with the blanks written after the character in the default
+    // case below. Widths from -1 to 1 write no blanks.
     for (int i = 1; i < fieldWidth; ++i)
         putAtCursor(' ');
     switch (c) {
@@ -144,6 +146,11 @@
         break;
     default:
         putAtCursor(c);
+        // Left-aligns for a negative width: -3 writes two blanks after the character. The control
+        // codes above get none, because after a 13 or a 10 the blanks would overwrite whatever
+        // stands at the new position.
+        for (int i = -1; i > fieldWidth; --i)
+            putAtCursor(' ');
     }
 }
 
